The stream tests barely touch the path that runs for each chunk and line of a live response. The splitter table uses bodies of at most 16 bytes. The helper copies every chunk and every line, and the parser tables read null-terminated text. A splitter that rescans a long line, or a parser that reads past its view, could slip through.

Make the helper cut bodies and pass on lines without copying. Cover a long body, a long line arriving byte by byte, several views held at once, and both parsers fed straight from the splitter. Existing checks stay, and nothing should depend on timing.

The hot path here is short but runs constantly: bytes arrive in arbitrary chunks, the splitter cuts them into lines, and a parser turns each line into an event. The splitter's interface is built to make that cheap. It promises to scan every byte once and returns views that stay valid until the next `append`, so a line need not be copied before it is parsed. The tests should exercise that cheap path, because it is the one a later optimisation or regression will touch.

Today `splitInChunks` works against this. It cuts each chunk with `body.mid(at, size)`, which creates a new `QByteArray` holding a copy unless the chunk is the whole body. It then calls `toByteArray` on each line as soon as `nextLine` returns it. For the short table bodies the cost is trivial, but a long body cut into single bytes pays for a small array per byte in the test alone. It also means that this helper never passes a splitter view on to anything else.

The comment beside the random sizes says that the longest bodies have 16 bytes. With so little data, a splitter that searched its whole buffer again after each `append` would look just as good as one that resumes where it stopped. A mistake that shows only after many lines have passed through the buffer would probably stay hidden as well.

The two parser tables have a related gap. Both loops build `QByteArrayView(testCase.line)` from a C string, so a null byte always follows the line. A view from the splitter is different: what follows it is usually a line end and then the next line. A parser that trusted the terminator instead of the view's size would pass both tables and fail on a real stream.

I consider measuring elapsed time and reject it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Functional checks on inputs of a realistic size are deterministic. They also make a quadratic search noticeable, because the test then has far more work to do.

For the helper, I separate running the splitter from collecting the lines. `forEachLine` appends the chunks, drains the splitter after each one, calls `finish` and drains again, passing each view to a callable. `splitInChunks` becomes a small wrapper that copies each view into a list, so the existing calls keep their form and their results. The parser tests can then use the same loop without the copies.

Chunks are cut with `QByteArray::fromRawData`, which wraps the bytes of the body where they lie. That is safe because the splitter is local to `forEachLine` and the caller's body outlives it. Unlike `mid`, `fromRawData` does not stop at the end of the data, so the size has to be clamped first. Take the body "ab\ncd" with size 2. The present lines cut "ab", "\nc" and "d", and `at` ends at 6, one past the five bytes. The new lines cut the same three chunks, but the last size is the smaller of 2 and 1, so `at` ends at exactly 5. Both give the lines "ab" and "cd".

The long body has 3000 lines and about 100 KB, with LF, CR LF and CR as line ends in turn. A third of the lines are empty, as blank lines are common in an event stream. The order of the ends matters: an empty line ended by LF directly after a CR would really be the second half of a CR LF, and the expected list would be wrong. I therefore make only the CR LF lines empty, and the line after a CR always starts with a digit. Sizes of 1, then 7, 64 and 3 in rotation, and then 4096 cover chunks that hold part of a line as well as chunks that hold many.

The long line is 128 KiB, fed one byte at a time with a call to `nextLine` after each byte. Each of those calls must return nothing. A search that started from the beginning each time would look at roughly 8.6 billion bytes in total, while one that resumes looks at about 131 thousand. The test does not assert that difference. What it asserts is that the line comes out whole, that the short line in the same final chunk follows it, and that nothing comes after. I pass a cap of twice the line's length, so the test does not depend on the default cap for an event line.

The promise about views deserves its own check, because it is what lets a caller avoid copies. I append "fir", which completes no line, and then a chunk that finishes "first" and brings an empty line, "second" and "last". The test keeps all four views and compares them after the splitter is drained. A splitter that moved its buffer inside `nextLine` would spoil the earlier views, while a test that copies each line at once would probably miss it. I do not call `append` again before comparing, since that is documented to invalidate the views.

In both parser tables I keep the present check and add a second one on the same line inside a larger buffer. Take "data: 42" as input to the chat parser. Today the view covers eight bytes and a null byte follows. In the new check the buffer holds "data: 42\ndata: {}\n" and the view is its first eight bytes. The expected event is the same error event with the raw text "42". A parser that read on would carry part of the second line into the raw text and fail the comparison.

The tables still parse one line at a time, so I also add a stream test for each parser. For the chat stream, a comment line and blank lines surround 500 deltas, followed by one end marker. Each delta ends in a two-byte character, so single-byte chunks cut through it. The expected result is the deltas in order and exactly one "done". This pins down both that the parser reads views correctly and that lines without an event disturb nothing.

For session events I use "messages.cleared", because it carries a session identifier and a count and involves no clock. Each of the 200 events has its own number in both members, so a lost, repeated or swapped line shows up in the list comparison. An "event:" line goes before each data line, and it must yield nothing.

What remains is comment work. The text above the helper has to describe `forEachLine`, the remark about `mid` no longer applies, and the remark about copying each line at once becomes a warning that the next `append` invalidates the views. No header needs to change, and I expect the new checks to pass with the program as it stands, since they rest on what the splitter and the parsers already promise.

@@ -1,4 +1,4 @@
-// The line splitter and the two line parsers, table by table.
+// The line splitter and the two line parsers, table by table and then on longer streams.
 #include "API/ChatSessionEventParser.h"
 #include "API/ChatStreamParser.h"
 #include "API/ServerSentEventLineSplitter.h"
@@ -13,31 +13,39 @@
 
 // Tables of input and expected output pin down how a response body becomes lines and how one line
 // becomes an event. The splitter keeps state between calls: bytes go in through append, complete
-// lines come out of nextLine, and finish releases a last line that has no line end. splitInChunks
-// runs that sequence with the body cut at chosen sizes. The parsers take one line at a time and
-// need no set-up; nullopt means that the line gives no event.
-QList<QByteArray> splitInChunks(const QByteArray& body, const QList<int>& sizes)
+// lines come out of nextLine, and finish releases a last line that has no line end. forEachLine
+// runs that sequence with the body cut at chosen sizes and passes on each line as the splitter's
+// own view, without a copy. The parsers take one line at a time and need no set-up; nullopt means
+// that the line gives no event.
+template <typename Visit>
+void forEachLine(const QByteArray& body, const QList<int>& sizes, Visit visit)
 {
     ServerSentEventLineSplitter splitter;
-    QList<QByteArray> lines;
     qsizetype at = 0;
     for (qsizetype i = 0; at < body.size(); ++i) {
         // The sizes repeat when the body is longer than their sum: { 2, 1, 3 } cuts 2, 1, 3, 2 and
         // so on. The list must not be empty, and a size of 0 would never move forward.
-        const int size = sizes[i % sizes.size()];
-        // mid stops at the end of the body, so the last chunk may be shorter than its size; `at`
-        // then passes the end and the loop stops.
-        splitter.append(body.mid(at, size));
+        // The last chunk stops at the end of the body, so it may be shorter than its size.
+        const qsizetype size = qMin(qsizetype(sizes[i % sizes.size()]), body.size() - at);
+        // fromRawData wraps the bytes where they are, so cutting a chunk copies nothing. The
+        // caller's body outlives the splitter, as that requires.
+        splitter.append(QByteArray::fromRawData(body.constData() + at, size));
         at += size;
         // One chunk can complete several lines or none, so the splitter is drained after each
-        // append. Each line is copied at once, before more bytes go in.
+        // append. The next append invalidates the views, so `visit` must not keep them.
         while (const auto line = splitter.nextLine())
-            lines.append(line->toByteArray());
+            visit(*line);
     }
     // Without this call "tail without end" would never come out, since no line end follows it.
     splitter.finish();
     while (const auto line = splitter.nextLine())
-        lines.append(line->toByteArray());
+        visit(*line);
+}
+
+QList<QByteArray> splitInChunks(const QByteArray& body, const QList<int>& sizes)
+{
+    QList<QByteArray> lines;
+    forEachLine(body, sizes, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -74,11 +82,65 @@
         EXPECT_EQ(splitInChunks(testCase.body, { 2, 1, 3 }), testCase.lines);
         QList<int> sizes;
         // The upper bound is excluded, so sizes run from 1 to 5. The longest bodies have 16 bytes,
-        // so sixteen sizes cover them without repeating.
+        // so sixteen sizes cover them without repeating. The next test has a longer body.
         for (int i = 0; i < 16; ++i)
             sizes.append(random.bounded(1, 6));
         EXPECT_EQ(splitInChunks(testCase.body, sizes), testCase.lines) << testCase.body.constData();
     }
+}
+
+TEST(ServerSentEventLineSplitter, LongBodySameLinesWhateverTheChunking)
+{
+    // About 100 KB. Only the lines that end with "\r\n" are empty: an empty line that ends with
+    // "\n" right after a "\r" would be the second half of that line end.
+    const QByteArray ends[] = { "\n", "\r\n", "\r" };
+    QByteArray body;
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray line;
+        if (i % 3 != 1)
+            line = QByteArray::number(i) + QByteArray(i % 97, 'x');
+        body += line + ends[i % 3];
+        lines.append(line);
+    }
+    for (const auto& sizes : { QList<int> { 1 }, QList<int> { 7, 64, 3 }, QList<int> { 4096 } })
+        EXPECT_EQ(splitInChunks(body, sizes), lines) << sizes.first();
+}
+
+TEST(ServerSentEventLineSplitter, LongLineInSingleBytes)
+{
+    // A search that started over at each byte would look at billions of bytes here.
+    const QByteArray longLine(128 * 1024, 'x');
+    // A cap of its own keeps the test independent of the default one.
+    ServerSentEventLineSplitter splitter(2 * longLine.size());
+    for (qsizetype at = 0; at < longLine.size(); ++at) {
+        splitter.append(QByteArray::fromRawData(longLine.constData() + at, 1));
+        ASSERT_FALSE(splitter.nextLine()) << at;
+    }
+    splitter.append("\nnext\n");
+    const auto line = splitter.nextLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->toByteArray(), longLine);
+    const auto next = splitter.nextLine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toByteArray(), QByteArray("next"));
+    EXPECT_FALSE(splitter.nextLine());
+}
+
+TEST(ServerSentEventLineSplitter, ViewsStayValidUntilTheNextAppend)
+{
+    ServerSentEventLineSplitter splitter;
+    splitter.append("fir");
+    ASSERT_FALSE(splitter.nextLine());
+    splitter.append("st\r\n\r\nsecond\nlast\n");
+    // The views are compared only after the last one is out, so none may move the others' bytes.
+    QList<QByteArrayView> views;
+    while (const auto line = splitter.nextLine())
+        views.append(*line);
+    const QList<QByteArray> expected { "first", "", "second", "last" };
+    ASSERT_EQ(views.size(), expected.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].toByteArray(), expected[i]) << i;
 }
 
 TEST(ChatStreamParser, LineRules)
@@ -134,9 +196,41 @@
         { R"(Data: {"delta":"x"})", std::nullopt },
         { R"(DATA: {"delta":"x"})", std::nullopt },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(ChatStreamParser::parseLine(QByteArrayView(testCase.line)), testCase.event)
+    for (const auto& testCase : cases) {
+        const QByteArrayView line(testCase.line);
+        EXPECT_EQ(ChatStreamParser::parseLine(line), testCase.event) << testCase.line;
+        // In the splitter's buffer the next line follows, not a null terminator.
+        const QByteArray buffer = line.toByteArray() + "\ndata: {}\n";
+        EXPECT_EQ(ChatStreamParser::parseLine(QByteArrayView(buffer).first(line.size())),
+            testCase.event)
             << testCase.line;
+    }
+}
+
+TEST(ChatStreamParser, ReadsLinesInTheSplittersBuffer)
+{
+    // Each delta ends in a two-byte character, which single-byte chunks cut in the middle.
+    QByteArray body(": keep-alive\n\n");
+    QList<QString> expected;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray delta = QByteArray::number(i) + "\xc3\xa9";
+        body += "data: {\"delta\":\"" + delta + "\"}\r\n\r\n";
+        expected.append(QString::fromUtf8(delta));
+    }
+    body += "data: [DONE]\n\n";
+    for (const auto& sizes : { QList<int> { 1 }, QList<int> { 7, 64, 3 }, QList<int> { 4096 } }) {
+        QList<QString> deltas;
+        int doneCount = 0;
+        forEachLine(body, sizes, [&](QByteArrayView line) {
+            const auto event = ChatStreamParser::parseLine(line);
+            if (event && event->type == QStringLiteral("done"))
+                ++doneCount;
+            else if (event)
+                deltas.append(event->deltaText().value_or(QStringLiteral("no delta")));
+        });
+        EXPECT_EQ(deltas, expected) << sizes.first();
+        EXPECT_EQ(doneCount, 1) << sizes.first();
+    }
 }
 
 TEST(ChatStreamEvent, DeltaAndErrorText)
@@ -159,6 +253,29 @@
     EXPECT_EQ((ChatStreamEvent { "error", Payload { { "error", "e" } } }.errorText()),
         QStringLiteral("e"));
     EXPECT_EQ((ChatStreamEvent { "error", {} }.errorText()), std::nullopt);
+}
+
+TEST(ChatSessionEventParser, ReadsLinesInTheSplittersBuffer)
+{
+    // Each event has its own number, so a lost, repeated or swapped line shows.
+    QByteArray body;
+    QList<ChatSessionEvent> expected;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "event: messages.cleared\n";
+        body += R"(data: {"type":"messages.cleared","session_id":"s)" + number
+            + R"(","deleted_count":)" + number + "}\n\n";
+        expected.append(ChatSessionEvent {
+            ChatSessionEvent::MessagesCleared { QString::fromLatin1("s" + number), i } });
+    }
+    for (const auto& sizes : { QList<int> { 1 }, QList<int> { 4096 } }) {
+        QList<ChatSessionEvent> events;
+        forEachLine(body, sizes, [&](QByteArrayView line) {
+            if (const auto event = ChatSessionEventParser::parseLine(line))
+                events.append(*event);
+        });
+        EXPECT_EQ(events, expected) << sizes.first();
+    }
 }
 
 TEST(ChatSessionEventParser, LineRules)
@@ -233,9 +350,15 @@
         { "retry: 5", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(ChatSessionEventParser::parseLine(QByteArrayView(testCase.line)), testCase.event)
+    for (const auto& testCase : cases) {
+        const QByteArrayView line(testCase.line);
+        EXPECT_EQ(ChatSessionEventParser::parseLine(line), testCase.event) << testCase.line;
+        // In the splitter's buffer the next line follows, not a null terminator.
+        const QByteArray buffer = line.toByteArray() + "\ndata: {}\n";
+        EXPECT_EQ(ChatSessionEventParser::parseLine(QByteArrayView(buffer).first(line.size())),
+            testCase.event)
             << testCase.line;
+    }
 
     // A summary with an id is read; a message takes the event's session unless it names its own.
     const auto lifecycle = ChatSessionEventParser::parseLine(QByteArrayView(
